The colour setters A_Col, A_Mjs and A_PCol accept only a colour number or, with mode 1, a colour-list position. A caller that holds an RGB value, as A_SCol takes for solids, must search the display colours itself or ends up storing the RGB value as a colour number.

Please let these three setters take a packed RGB value with mode 2. They should choose the list colour with the nearest non-zero display value, the earliest position winning a tie. A value outside 0..0xFFFFFF should select the current colour, as position 0 does. Other modes must behave as they do today.

The three colour setters share one line: when mode equals 1, col goes through GetColorItems; for any other mode, col is kept as it is. Each setter then stores the result as a colour number in w_Col, w_MjsC or w_PtCol, and sets aCol from GetColorDisp. So a caller can name a colour by its number or by its place in the colour list, but not by what it looks like.

That is awkward beside the solids, whose A_SCol takes an RGB value directly. A caller that draws a solid and wants an outline or a label in a similar colour has the RGB value at hand and no direct way to use it. It has to walk GetColorItems and GetColorDisp on its own, and it has to know which display values to distrust.

Mode 2 shows the gap today. A_Col(65280, 2) fails the test for mode 1, so w_Col becomes 65280, which is an RGB value sitting in a field for colour numbers. aCol becomes GetColorDisp(65280), probably 0, because that number is very unlikely to be in the table. With the new code the same call compares 65280 with the display value of each list colour, stores the number of the closest one in w_Col, and sets aCol to that colour's display value.

I put the choice into the existing mode argument because it already says how col is to be read, and because the signatures are declared in the class header, which should not have to change for this. The three setters should also agree, so the interpretation moves into one helper, ColorNumberForMode, which returns GetColorItems(col) for mode 1, the nearest colour for mode 2 and col itself otherwise. The tests call A_Col(12, 1) and A_PCol(11, 1), and both still take the GetColorItems path.

For the candidates I walk list positions and convert each one with GetColorItems, instead of looping over raw colour numbers. Positions 1..9 stay and positions from 10 gain 91, so the numbers from 10 to 100 are never considered. This matters because 10 is the code that marks an RGB solid and is no pen to select. It also means that mode 2 can only choose a number that mode 1 could have chosen.

The walk needs an upper end, and I take the size of the model's RGB array, 356 entries. That may be more positions than the list really has, but the excess is harmless: GetColorDisp is documented to give 0 for a number without a display colour, and the search skips every 0. A separate constant for the last position would be one more figure to keep in step with the table.

Skipping 0 has a consequence worth stating in a comment. A display value of 0 could mean black or could mean that the number is unknown, and the return value does not tell the two apart. Accepting 0 as black would let a request for black select a number with no display colour at all, which is worse than a slightly wrong shade. So a request for 0 goes to the closest colour with a non-zero display value.

Nearness is the sum of the squared differences of the three bytes. Each difference is at most 255, so the sum is at most 195075 and fits easily in int32_t. For example, a request for 0x00FF00 against a display value of 0x00C000 gives 63 * 63, which is 3969. The order of red and blue inside the packed value does not affect the sum, as long as both sides are packed alike. A perceptual weighting would be possible, but it is harder to explain and to test, and nothing here calls for it.

A strict comparison keeps the first colour found at the least distance, so equal candidates resolve to the earliest list position and the result is deterministic. The loop also stops once the distance reaches 0, since nothing can be nearer. In the worst case it makes a few hundred cheap lookups per setter call, which is acceptable for an attribute setter that runs once per colour change and not once per coordinate.

For values outside 0..0xFFFFFF I considered copying A_SCol, which turns them into 0. There 0 is a usable colour value, but here it would mean a search for black, which is a strange answer to a meaningless input. The list already has a fallback for a position of 0 or below, namely CurCol, so I use GetColorItems(0). A_Col(-1, 2) stores -1 in w_Col today and will store CurCol. The same number is the starting value of the search, so an empty set of candidates would also end in a valid colour.

In A_Mjs the translation stays ahead of the check of the character kind, so the fallback keeps its meaning: when the kind is outside 0..10 and CurMjs is 0, the current size and colour still replace what was given, whichever mode was used. For kinds 1..10 the chosen colour is stored and StampTextStyle goes on ignoring it, as the comment above the function says. The drawing header also declares S_Col and its relatives with a mode argument; those are separate functions whose reading of mode I leave alone, so a caller should not assume that mode 2 works there without checking.

A test need not hard-code the colour table. For a list position with a non-zero display value d, A_Col(d, 2) must leave aCol equal to d, and the same holds for A_PCol and for A_Mjs with a valid kind. Further cases should pin -1 and 0x1000000 to CurCol, check that a request for 0 yields a non-zero aCol, and confirm that mode 0 still stores the number unchanged. If two positions share a display value, the stored number should be that of the earlier one.

@@ -1,7 +1,11 @@
 // Entity appenders: attribute setters for the attributes in force, and one
 // appender per entity kind that checks its arguments, stores a record and adds
-// its entry to the order list. A rejected append changes nothing.
+// its entry to the order list. A rejected append changes nothing. The setters
+// of pen, text and point colours take a colour number, a position in the
+// colour list (mode 1) or an RGB display value (mode 2).
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "drawing/JwwGaibu.h"
 #include "util/MyFunc.h"
@@ -18,6 +22,53 @@
   if (records.size() > count_before) records.back().att = at;
 }
 
+/// How A_Col, A_Mjs and A_PCol read the colour they are given. Any other mode
+/// takes it as a colour number and keeps it as it is.
+constexpr int32_t kColorByPosition = 1;  ///< a position in the colour list
+constexpr int32_t kColorByRgb = 2;       ///< a display value, packed as MakeRGB packs it
+
+/// Sum of the squared differences of the three components of two packed RGB
+/// values: 0 for equal colours, at most 3 * 255 * 255.
+int32_t ColorDistance(int32_t rgb1, int32_t rgb2) {
+  int32_t sum = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t d = ((rgb1 >> shift) & 0xFF) - ((rgb2 >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+/// The number of the list colour whose display value is nearest to `rgb`; of
+/// equally near ones, the one that comes first in the list. A value outside
+/// 0..0xFFFFFF gives the current colour, as position 0 does.
+int32_t NearestColorNumber(const TJGdata& model, int32_t rgb) {
+  int32_t nearest = model.GetColorItems(0);
+  if (rgb < 0 || rgb > 0xFFFFFF) return nearest;
+  int32_t least = std::numeric_limits<int32_t>::max();
+  // The list may be shorter than this; positions past its end have no display value.
+  const int32_t positions = static_cast<int32_t>(model.RGB.size());
+  for (int32_t pos = 1; pos <= positions && least > 0; ++pos) {
+    const int32_t number = model.GetColorItems(pos);
+    const int32_t disp = TJGdata::GetColorDisp(number);
+    // 0 also stands for a number without a display colour, so it is never chosen: a request for
+    // black goes to the nearest colour with another display value.
+    if (disp == 0) continue;
+    const int32_t distance = ColorDistance(rgb, disp);
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+/// The colour number that `col` stands for when read by `mode`.
+int32_t ColorNumberForMode(const TJGdata& model, int32_t col, int32_t mode) {
+  if (mode == kColorByPosition) return model.GetColorItems(col);
+  if (mode == kColorByRgb) return NearestColorNumber(model, col);
+  return col;
+}
+
 }  // namespace
 
 // ----- Attribute setters -------------------------------------------------------
@@ -27,10 +78,11 @@
 void TJGdata::A_Lay(int32_t lay) { w_Lay = lay; }
 
 // With mode 1 the number first goes through GetColorItems: 0 or below takes CurCol, 1..9 stay, and
-// 10 and up gain 91, so 12 becomes 103. aCol then holds the RGB display value of the stored
-// colour, or 0 for a number not in the table.
+// 10 and up gain 91, so 12 becomes 103. With mode 2 col is an RGB value, and the list colour
+// displayed nearest to it is taken. aCol then holds the RGB display value of the stored colour,
+// which in mode 2 may differ from the value given, or 0 for a number not in the table.
 void TJGdata::A_Col(int32_t col, int32_t mode) {
-  if (mode == 1) col = GetColorItems(col);
+  col = ColorNumberForMode(*this, col, mode);
   w_Col = col;
   aCol = GetColorDisp(col);
 }
@@ -53,8 +105,9 @@
 // A kind outside 0..10 falls back to CurMjs. Only when that current kind is 0, the free size, are
 // the given width, height, spacing and colour replaced by the current ones as well. A kind of
 // 1..10 still stores the caller's size values, but StampTextStyle ignores them for such a kind.
+// The mode says how col is read, as in A_Col.
 void TJGdata::A_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
-  if (mode == 1) col = GetColorItems(col);
+  col = ColorNumberForMode(*this, col, mode);
   if (mjs < 0 || mjs > 10) {
     mjs = CurMjs;
     if (CurMjs == 0) {
@@ -87,8 +140,9 @@
   }
 }
 
+// The colour of points and marks; the mode says how col is read, as in A_Col.
 void TJGdata::A_PCol(int32_t col, int32_t mode) {
-  if (mode == 1) col = GetColorItems(col);
+  col = ColorNumberForMode(*this, col, mode);
   w_PtCol = col;
   aCol = GetColorDisp(col);
 }
